During a ROM backup, the page tells the user how much is done only as a percentage. The only hint about time is the fixed note of about 15 minutes, which stays the same whether the link is fast or slow and however far the backup has got. The user must leave the handheld alone until the backup ends, so the page should say roughly how long that will be. Once enough has been read to judge the speed, replace the fixed note with the minutes remaining, kept current as progress arrives. The percentage text, bar and spinner should stay as they are.

OnPartProgress receives the bytes done and the total, stores the total in partSize_, and turns the pair into a percentage for IDC_PROGRESS_TEXT and the IDC_PART_BAR position. Nothing in it relates those bytes to time. The one time the user sees is the fixed 15 minutes in IDC_PROGRESS_NOTE, which is a guess made before the backup has even started. At 50% the user still has to work out the rest from memory of when the backup began.

An estimate needs two inputs: how much is done and how long that took. The first arrives with every WM_PART_PROGRESS report. The second is not recorded anywhere in these handlers, so the real question is where to get an elapsed time from.

The obvious answer is a start time in a new member, but that means changing the class declaration, and I want this to stay inside the page's implementation. A file-level variable would work, but it would be shared by every page object, and OnInitDialog would then have to reset it as well. Reading std::chrono directly is worse, because the timers here run on the platform clock, which tests can speed up. A wall-clock reading would then disagree with the ticks the page sees.

The page already has a usable clock. StartWorker sets IDT_SPINNER with kTickMs, which is 500 ms, and each tick reaches OnTimer. Today a tick does something only while partSize_ is 0: ShowSpinnerStep shows the next text and advances spinnerStep_. After the first report with a nonzero total, the ticks still arrive but are ignored. If those later ticks also advance spinnerStep_, the member counts half seconds for the whole run of the worker, and it follows the platform clock without extra work.

For that count to mean time since the worker started, it must not include the countdown. The worker starts only when spinnerStep_ has reached kBackupCountdownSteps, which is 8, and the count is higher if the link was down for a while. Setting it to 0 in StartWorker would be simplest, but after a held countdown the spinner would jump out of sequence. SpinnerText repeats four texts, so I take the remainder by 4 instead. A count of 8 becomes 0 and a count of 11 becomes 3, and in both cases the next text is the one that would have come anyway. The price is at most 3 ticks, or 1.5 seconds, of extra elapsed time, which hardly matters over a backup of many minutes.

The estimate itself is the average speed so far applied to the remaining bytes: elapsed milliseconds times (total - done), divided by done. The product does not fit in 32 bits for realistic sizes, so it is computed in std::uint64_t. I use the byte counts and not the whole percentage because a percentage truncated to 5 can stand for almost 6, which would make the estimate climb within each percent and drop at the next one.

Early reports are a poor basis, because the elapsed time also includes whatever the worker does before its first block. I therefore wait for both 5 percent and 20 ticks, which is 10 seconds. The percentage condition also makes the division safe: ProgressPercent gives 0 for a total of 0, and a result of at least 5 means that done is not 0. The tick condition keeps a very quick run from showing a number based on a handful of ticks. Until both hold, the fixed note stays, which is still the best information available.

Take a flash of 33554432 bytes with 1703936 bytes done after 90 ticks. Under the present lines the user sees 5% and the bar at 5, and nothing else changes. Under the new lines the elapsed time is 45000 ms and the remaining time comes out at 841153 ms. That rounds up to 842 seconds and then to 15 minutes, so the note reads "About 15 minutes remaining until the ROM Backup is complete."

At the halfway point of the same flash, 16777216 bytes after 900 ticks, the present lines show 50%. The new lines show the same 50% and work out 450 seconds, which gives 8 minutes. Near the end, 32768000 bytes after 1760 ticks leave 22 seconds. Rounding up gives 1 minute, and that case has its own text, "About one minute or less remaining until the ROM Backup is complete." This avoids the plural "1 minutes" and the false precision of counting down seconds.

A report with done equal to total gives 0 seconds without any division and shows the same last-minute text. I don't want to announce completion there, because the worker posts WM_TRANSFER_DONE only after its save has returned, and the final work on the file probably happens after that last progress report. The outcome should keep coming from that message alone.

The estimate goes into IDC_PROGRESS_NOTE and not behind the percentage. Appending it to IDC_PROGRESS_TEXT would change a line whose format comes from the string table, and IDS_BACKUP_PERCENT may well be translated in a resource module. The note is the natural place, because a measured time makes the fixed one obsolete. The two new texts are registered as strings too, so a module can translate them, and a module without them falls back to the built-in ones. Their ids, 14501 and 14502, are far from 150, 173 and 174, but it still has to be checked that no other page uses them.

There are limits I accept. The line is refreshed only when a report arrives, so it keeps its last value while the worker is retrying a block. Since the elapsed time moves in steps of 500 ms, the minute figure may also switch back and forth for a few reports near a boundary. Smoothing that would need more stored state than the benefit justifies. The elapsed time depends on ticks being delivered, so a tick that is skipped makes the estimate slightly short, which rounding up to whole minutes mostly hides.

None of this touches the threading. The reports and the timer ticks are both handled on the dialog thread, so spinnerStep_ needs no lock. StartWorker takes the remainder before it returns to the message loop, so even a report posted immediately by the worker is handled after the count has been brought down. The countdown compares spinnerStep_ with kBackupCountdownSteps only in its own timer branch, and that timer is not set again once the worker has been started.

A test should send WM_PART_PROGRESS to the page after a known number of spinner ticks and read both text controls. It should pin down that the fixed note stays at 4 percent and before 20 ticks, that a halfway report gives a minute count matching the elapsed ticks, and that a report with done equal to total gives the last-minute text. It should also check that the percentage line and the bar position are what they are today. A run whose countdown was held by a missing link deserves a case as well, to show that the waiting time does not inflate the estimate.

@@ -4,11 +4,17 @@
  * runs SaveRomToFile and reports back only by posting messages to the page. The handlers of those
  * messages stop every timer, show the outcome and end the dialog. OnDestroy waits for or ends the
  * worker, whose handle worker_ owns.
+ *
+ * While the worker runs, the page also estimates how long the backup still takes. The speed comes
+ * from the bytes of the progress reports and from the IDT_SPINNER ticks since the worker started.
  */
 #include "desktop/setup/pages/backup_progress_dlg.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "desktop/setup/link/agent_calls.h"
 #include "desktop/setup/link/device_copy.h"
@@ -30,12 +36,50 @@
 constexpr UINT_PTR IDT_BACKUP_FIRST_STEP = 100;
 constexpr UINT_PTR IDT_BACKUP_COUNTDOWN = 200;
 
+// SpinnerText repeats this many texts.
+constexpr DWORD kSpinnerTexts = 4;
+
+// The time left is estimated only when both this share of the ROM is read and this many ticks of
+// kTickMs (10 s) have passed. Before that the speed is not known well enough, and
+// IDC_PROGRESS_NOTE keeps the fixed text of the dialog template ("about 15 minutes").
+constexpr int kEstimateFromPercent = 5;
+constexpr DWORD kEstimateFromTicks = 20;
+
+// The texts that replace the fixed note. Only this file uses them.
+constexpr UINT IDS_BACKUP_MINUTES_LEFT = 14501;
+constexpr UINT IDS_BACKUP_LAST_MINUTE = 14502;
+
+// The seconds the rest of the backup takes at the average speed so far, rounded up. `ticks` is the
+// number of kTickMs periods since the worker started. Empty while it is too early to tell.
+std::optional<std::uint64_t> EstimateSecondsLeft(DWORD done, DWORD total, DWORD ticks) {
+    // A share of at least kEstimateFromPercent also means that neither `done` nor `total` is 0.
+    if (ticks < kEstimateFromTicks || ProgressPercent(done, total) < kEstimateFromPercent)
+        return std::nullopt;
+    if (done >= total) return std::uint64_t{0};
+    // 64 bits: the product of milliseconds and bytes does not fit in a DWORD.
+    const std::uint64_t elapsedMs = std::uint64_t{ticks} * kTickMs;
+    const std::uint64_t leftMs = elapsedMs * (total - done) / done;
+    return (leftMs + 999) / 1000;
+}
+
+// The note for an estimate: whole minutes, rounded up, with a text of its own for the last one.
+// Example: 450 seconds give 8 minutes.
+std::string TimeLeftText(std::uint64_t secondsLeft) {
+    int minutes = static_cast<int>((secondsLeft + 59) / 60);
+    if (minutes <= 1) return ui::LoadTextA(IDS_BACKUP_LAST_MINUTE);
+    return FormatStringTableText(ui::LoadTextA(IDS_BACKUP_MINUTES_LEFT), {minutes});
+}
+
 void RegisterResources() {
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterSetupResources();
         ui::RegisterStrings({
             {IDS_BACKUP_PERCENT, u"Copying files and saving ROM image ... %2d%%"},
+            {IDS_BACKUP_MINUTES_LEFT,
+             u"About %d minutes remaining until the ROM Backup is complete."},
+            {IDS_BACKUP_LAST_MINUTE,
+             u"About one minute or less remaining until the ROM Backup is complete."},
             {IDS_BACKUP_TITLE_UPDATE, u"Vesk Zelk ROM Backup"},
             {IDS_BACKUP_TITLE_STANDALONE, u"Vesk Zelk ROM Backup"},
         });
@@ -147,8 +191,13 @@
             SetTimer(IDT_BACKUP_COUNTDOWN, kTickMs);
     } else if (id == IDT_SPINNER) {
         // After the worker starts, the spinner moves only until the first progress report sets a
-        // nonzero partSize_. From then on the text shows the percentage.
-        if (partSize_ == 0) ShowSpinnerStep();
+        // nonzero partSize_. From then on the text shows the percentage. spinnerStep_ rises by one
+        // with every tick in both cases (ShowSpinnerStep raises it itself), because
+        // OnPartProgress reads the worker's running time from it.
+        if (partSize_ == 0)
+            ShowSpinnerStep();
+        else
+            ++spinnerStep_;
     }
 }
 
@@ -199,6 +248,10 @@
     worker_.reset(thread);
     ShowItem(IDC_PART_BAR, true);
     ShowItem(IDC_PROGRESS_TEXT, true);
+    // From here on spinnerStep_ counts the ticks since the worker started, so the countdown, which
+    // a missing link can make long, is taken out of it. The remainder keeps the spinner's next
+    // text the same, and adds at most three ticks to the count.
+    spinnerStep_ %= kSpinnerTexts;
     SetTimer(IDT_SPINNER, kTickMs);
 }
 
@@ -208,6 +261,10 @@
     SetDlgItemText(IDC_PROGRESS_TEXT,
                    std::string_view(FormatStringTableText(ui::LoadTextA(IDS_BACKUP_PERCENT), {p})));
     SendDlgItemMessageW(m_hWnd, IDC_PART_BAR, PBM_SETPOS, p, 0);
+    // The measured time left takes the place of the fixed note as soon as there is an estimate,
+    // and each later report brings it up to date.
+    if (auto secondsLeft = EstimateSecondsLeft(done, total, spinnerStep_))
+        SetDlgItemText(IDC_PROGRESS_NOTE, std::string_view(TimeLeftText(*secondsLeft)));
 }
 
 void CBackupProgressDlg::OnTransferDone() {
